The fuzz target for the miscellaneous settings stores edited choices, texts and a password, but afterwards it looks only at lengths and digit counts. A store that kept the wrong list code, the wrong timeout, garbled characters or a wrong phone number of acceptable length would pass its closing checks. After an edit, the target should also confirm that the check boxes, the choices that the lists offer, the start timeout, the balance request, the eight numbers and the password hold what was chosen or typed, within the documented limits. Otherwise the edited half of each run says little about correctness.

The edited part of LLVMFuzzerTestOneInput builds a MiscShown from fuzz bytes, stores it with StoreMiscSettings, sets a password, and then closes with three kinds of check. They compare passwordLength with the typed length capped at 16, the balance request's size with the typed size capped at 7, and each number's digitCount with 16. These are all statements about size. None of them looks at a value, and the bool that StoreMiscSettings returns for the edited settings is thrown away.

That leaves a whole class of mistakes unnoticed. TemperatureFormatList is not in code order: the item at position 1 carries code 5. If the store wrote the position instead of the code, the byte would be 1, and the closing checks would have nothing to say about it. A correct store gives 5, and that is what I want the target to insist on. For each of the five lists I therefore compare the stored byte with the code of the chosen item, and the position that LoadMiscSettings shows with the position that was chosen.

Some edited positions may lie past the end of a list, and the header does not say what storing such a position does. I do not want to fix an expectation there by guesswork, so the comparison applies only when the position names an item. The check boxes are simpler. A set value is stored as 0 or 1, and no choice leaves the byte as it was, so an odd byte still shows as no choice. Comparing the whole checks array after the load with the edited one therefore holds in both cases.

The start timeout needs the discarded return value. The header promises false when the text is no number, with the byte left alone, and 255 for any number above 255. The edit produces only decimal digits, so the sole text that is no number is the empty one. The return value must then equal "the text is not empty", and on false the byte must match beforeEdit.

For the expected seconds I could call StartTimeoutOf, but the store probably relies on that same function, so a mistake in it would agree with itself. A small loop that caps at 255 after every digit is independent, and it cannot overflow however long the text is. For "300" it goes 3, 30, 255, so the byte must be 255. A store that truncated to the low 8 bits would leave 44, which the present closing checks accept and the new comparison rejects.

The numbers follow the text form described for PhoneNumberField: an optional leading "00" that marks an international number, then at most 16 digits. The expected text is thus the first 18 characters when the typed text starts with "00", and the first 16 otherwise. Typing "0012345678901234567890" must read back as "001234567890123456". If the store lost the international type, the field would show "1234567890123456" instead. Its digit count is 16 either way, so the present check passes both. An empty text, "0" and "00" all come back unchanged under the same rule.

StoreMyNumber has one special case to consider: a field whose count is above 16 is left alone when the typed text equals what it already shows. The field then still shows that text, which is never longer than the rule allows, so the text comparison holds there too. The existing digitCount check is stricter in that rare case and could probably fire on it. That is a separate question, and I leave that check exactly as it is.

The balance request keeps the low 8 bits of each character, and its size is already checked against the typed text. I can therefore walk the stored characters and compare each with the typed one masked by 0xFF, and then require the loaded page to show the same string. A typed U+0141 must come back as U+0041, for example.

For the password I compare each stored byte with PasswordByte of the typed character, after confirming that passwordBytes covers exactly passwordLength bytes. The header also promises that PasswordByte gives back any byte passed through PasswordCharacter, so I check that for the stored bytes as well. Finally, hasPassword on the loaded page must be true exactly when the typed password is not empty.

The way input bytes are consumed must not change, because existing corpus inputs should keep their meaning. All the new comparisons therefore come after the last edit is drawn and only read the image. What they pin down is the contract written in the headers, so a failure points at either the store or the load. The remaining changes are the opening comment, which should mention the reading back, and the standard headers for std::optional and std::u16string_view.

@@ -1,13 +1,16 @@
 // The miscellaneous settings of an image from a file or a controller, any
 // bytes: shown as the page shows them and stored back untouched, then stored
-// with values a user could choose or type, and a password set.
+// with values a user could choose or type, and a password set, and all of it
+// read back as the settings hold it.
 //
 // Input: the 156 bytes of the settings (zeros where the input is shorter);
 // what follows them feeds the edits.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "document/config_image.h"
 #include "document/misc_settings.h"
@@ -44,6 +47,29 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// Whether a chosen item is stored as its code and shown at its position. A
+// position past the list's end names no item, so nothing is expected of it.
+bool storedAsChosen(const ListTable& list, std::size_t chosen, std::uint8_t stored,
+                    std::optional<std::size_t> shown) {
+  return chosen >= list.size() || (list.items()[chosen].code == stored && shown == chosen);
+}
+
+// The seconds stored for a start timeout of one decimal digit or more.
+std::uint8_t storedSeconds(std::u16string_view typed) {
+  unsigned seconds = 0;
+  for (const char16_t c : typed)
+    seconds = std::min<unsigned>(seconds * 10 + static_cast<unsigned>(c - u'0'), MiscSettings::kMaxStartTimeout);
+  return static_cast<std::uint8_t>(seconds);
+}
+
+// What a number typed in decimal digits shows once stored: at most 16 digits,
+// not counting a leading "00".
+std::u16string storedNumber(std::u16string_view typed) {
+  const std::u16string_view prefix = PhoneNumberField::kInternationalPrefix;
+  const std::size_t zeros = typed.starts_with(prefix) ? prefix.size() : 0;
+  return std::u16string(typed.substr(0, zeros + PhoneNumberField::kMaxDigits));
+}
 
 }  // namespace
 
@@ -104,7 +130,7 @@
   edited.balanceRequest = edits.text();
   for (auto& number : edited.myNumbers) number = edits.digits();
   const ConfigImage beforeEdit = image;
-  StoreMiscSettings(edited, image);
+  const bool timeoutStored = StoreMiscSettings(edited, image);
   const std::u16string password = edits.text();
   MiscSettings::of(image).storePassword(password);
   for (std::size_t i = 0; i < image::kSize; ++i) {
@@ -118,5 +144,33 @@
   WK_FUZZ_CHECK(misc.balanceRequest().size() == std::min<std::size_t>(edited.balanceRequest.size(), 7));
   for (std::size_t n = 1; n <= MiscSettings::kMyNumberCount; ++n)
     WK_FUZZ_CHECK(misc.myNumber(n).digitCount() <= 16);
+
+  // Read back: what was chosen and typed, as far as the settings hold it.
+  const MiscShown after = LoadMiscSettings(image);
+  WK_FUZZ_CHECK(after.checks == edited.checks);
+  WK_FUZZ_CHECK(storedAsChosen(IncomingCallActionList, *edited.incomingCallAction, misc.incomingCallAction(),
+                               after.incomingCallAction));
+  WK_FUZZ_CHECK(storedAsChosen(TemperatureFormatList, *edited.temperatureFormat, misc.temperatureFormat(),
+                               after.temperatureFormat));
+  WK_FUZZ_CHECK(storedAsChosen(MicGainList, *edited.micGain, misc.micGain(), after.micGain));
+  WK_FUZZ_CHECK(storedAsChosen(SpeakerVolumeList, *edited.speakerVolume, misc.speakerVolume(), after.speakerVolume));
+  WK_FUZZ_CHECK(storedAsChosen(AnalogOutputList, *edited.analogOutput, misc.analogOutput(), after.analogOutput));
+  // An empty start timeout is no number and leaves the byte as it was.
+  const std::uint8_t oldTimeout = beforeEdit.at(MiscSettings::kBlock.offset + MiscSettings::kStartTimeout);
+  WK_FUZZ_CHECK(timeoutStored == !edited.startTimeout.empty());
+  WK_FUZZ_CHECK(misc.startTimeout() == (timeoutStored ? storedSeconds(edited.startTimeout) : oldTimeout));
+  const std::u16string request = misc.balanceRequest();
+  for (std::size_t i = 0; i < request.size(); ++i)
+    WK_FUZZ_CHECK(request[i] == (edited.balanceRequest[i] & 0xFF));
+  WK_FUZZ_CHECK(after.balanceRequest == request);
+  for (std::size_t i = 0; i < MiscSettings::kMyNumberCount; ++i)
+    WK_FUZZ_CHECK(after.myNumbers[i] == storedNumber(edited.myNumbers[i]));
+  const std::span<const std::uint8_t> kept = misc.passwordBytes();
+  WK_FUZZ_CHECK(kept.size() == misc.passwordLength());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    WK_FUZZ_CHECK(kept[i] == PasswordByte(password[i]));
+    WK_FUZZ_CHECK(PasswordByte(PasswordCharacter(kept[i])) == kept[i]);
+  }
+  WK_FUZZ_CHECK(after.hasPassword == !password.empty());
   return 0;
 }
